The crop list tests repeat the same steps and checks by hand. Choosing a crop and then one of its codes, reading the code left after a rebuild, checking that both lists are empty, and reading the interception and rate captions are each written out several times. Two near-identical loops also compare column tables position by position, so a failure shows single values instead of the table. The tests should state each scenario briefly, and a wrong column table should be shown as a whole. Every value checked today must still be checked, in the same scenarios.

These tests drive one ChainWindow through sequences of crop and code choices and compare what the lists and fields hold afterwards. The order of the choices is the actual subject, because the selected code after a rebuild depends on what was selected before. At present that order is hard to follow, because each step takes two lines and each result is read back through cw.codes().text() on another line.

The clearest repetition is the pair cw.choose_crop followed by cw.choose_code. It is there for Y with "35", Y with "20", X with "35" in two tests, and V with "35". I want one fixture member, choose, that takes the crop and the code and performs the two calls in that same order. The order matters: a code has to be looked up in the list that belongs to the crop just chosen, so the helper must not swap the calls or skip the crop step when that crop is already selected.

That last point deserves care. ChainWindow::choose_crop runs Kultur_Click itself when the requested crop is already the selected one, and otherwise selects it in the list. If my helper tested the selection first and left out a seemingly redundant call, it would drop a run of the crop handler and change the scenario. It therefore delegates to both existing ChainWindow functions without any condition of its own.

The second repetition is choosing a crop and then comparing the selected code. A member code_after_choosing can return the text as a std::string, so that the expectation stays in the test with its literal beside the crop. I prefer this to a helper that takes the expected code and checks it inside, since a failing EXPECT_EQ then points at the line of the scenario that went wrong, which is useful when several rebuilds follow one another in a single test.

As an example, take the first rebuild scenario. Today it chooses Y, chooses "35", chooses X, and then expects cw.codes().text() to be "35" and L_Julian to show "136". With the helpers it is choose(Y, "35") followed by an expectation that code_after_choosing(X) is "35", with the L_Julian check unchanged behind it. The window receives the same three actions in the same order. The next scenario likewise keeps "20" for Y, then "00" for X and "01" on the way back to Y.

The scenario with Z in the middle stays partly as it is. There the test uses ASSERT_EQ on cw.codes().count(), which stops the test when the code list is not empty, because the following claim about "35" presupposes an emptied list. A shared helper built on EXPECT_EQ would continue after that failure and weaken the check. I leave those two lines alone and shorten only the choices before them and the final comparison after them.

For crops that fill neither list, the test repeats three checks for Z and for W: no stages, no codes, and the pointer at Pointer::Default. These always belong together, so a member choose_crop_without_lists can make the choice and check all three. Here the expectations do sit inside the helper, and a failure would name the helper's line, so each one appends the crop's index to its message. That is enough to tell Z, which is 2, from W, which is 3. The date field checks stay in the test because the two crops differ there: Z empties the fields and W leaves them as they were.

Moving the pointer check forward puts it ahead of the checks on the dates, the captions and the count of dated stages. This cannot alter an outcome, since those checks only read captions and table values and none of them acts on the window. All of them are nonfatal as well, so none can prevent another from being evaluated.

The interception and rate captions are built into a Strings value twice, once to remember them and once to compare. A const member rate_fields gives both, which guarantees that the remembered value and the later one are made of the same two labels in the same order. ChainWindow has date_fields for the date labels in just this shape, so the test reads consistently with it.

The column tables need a slightly different solution. Both loops run over positions 0 to 10 and compare a table element with an array element; only the table differs. A small function template that collects the values a callable gives for those positions into a vector serves both, with a lambda naming the table at each use. Its bound can be kStageColumns, which is 11, so the loop still ends at 10. Stadien_mit_Datum has room for one more element per compartment, but the present loop does not look at it, and I see no reason to make a claim about it here.

Comparing vectors also improves the report. Suppose position 3 of Listen_Spalte held 5 instead of 4. Today the loop reports 5 against 4 with the text "position 3", and the neighbouring values remain unknown. With whole lists, the failure prints both sequences, the expected one being 0, 1, 2, 4, 7, 9 and then five times -1, so a shifted table can be told from a single wrong entry. Both vectors always have eleven elements, so every position compared today is still compared, including the trailing -1 entries.

I considered putting these helpers into ChainWindow, but they use this fixture's Crop names and express what these tests want to say, so the fixture is the right home. No new scenario is needed, because the behaviour under test does not change. What has to be confirmed is that the five tests still pass with the same literals, and it is worth altering one expected column temporarily to see that the failure shows both complete lists.

@@ -12,9 +12,18 @@
 
 using test::ChainWindow;
 using Strings = std::vector<std::string>;
+using Columns = std::vector<int>;
 
 // The crops of the fixture, by crop index.
 enum Crop { X = 0, Y = 1, Z = 2, W = 3, V = 4 };
+
+// The stage columns that `column_at` gives for the positions 0 to 10.
+template <typename ColumnAt>
+Columns columns_of(ColumnAt column_at) {
+    Columns columns;
+    for (int p = 0; p < kStageColumns; ++p) columns.push_back(column_at(p));
+    return columns;
+}
 
 struct CropLists : ::testing::Test {
     ChainWindow cw{"chain_crop_lists"};
@@ -22,18 +31,38 @@
         cw.w.Command1_Click();
         ASSERT_EQ(cw.crops().selected(), X);
     }
+
+    // Chooses a crop, then one of its codes.
+    void choose(Crop crop, const std::string& code) {
+        cw.choose_crop(crop);
+        cw.choose_code(code);
+    }
+    // Chooses a crop and gives the code that is selected once the lists are rebuilt.
+    std::string code_after_choosing(Crop crop) {
+        cw.choose_crop(crop);
+        return cw.codes().text();
+    }
+    // Chooses a crop that must leave both lists empty and the pointer at its default.
+    void choose_crop_without_lists(Crop crop) {
+        cw.choose_crop(crop);
+        EXPECT_EQ(cw.stages().count(), 0) << "crop " << crop;
+        EXPECT_EQ(cw.codes().count(), 0) << "crop " << crop;
+        EXPECT_EQ(cw.host.pointer, Pointer::Default) << "crop " << crop;
+    }
+    // The interception and the rate as the window shows them.
+    Strings rate_fields() const { return {cw.w.Interception.caption(), cw.w.Rate.caption()}; }
 };
 
 TEST_F(CropLists, TheListsOfACropWithGapsInItsCodes) {
     // Possible codes 00 05 09 10 12 31 35 65 89 95; dated columns 0 1 3 4 9 10.
     EXPECT_EQ(cw.stages().entries(), (Strings{"Germination", "Emergence", "Leaf development",
                                               "Stem elongation", "Flowering", "Ripening"}));
-    const int columns[11] = {0, 1, 2, 4, 7, 9, -1, -1, -1, -1, -1};
-    for (int p = 0; p <= 10; ++p) EXPECT_EQ(cw.w.Listen_Spalte(p), columns[p]) << "position " << p;
+    EXPECT_EQ(columns_of([&](int p) { return cw.w.Listen_Spalte(p); }),
+              (Columns{0, 1, 2, 4, 7, 9, -1, -1, -1, -1, -1}));
     // Column 3 is dated but has no possible code; 95 lies outside 90 to 91, so column 10 is not
     // listed although it is dated.
-    const int dated[11] = {0, 1, 4, 9, -1, -1, -1, -1, -1, -1, -1};
-    for (int k = 0; k <= 10; ++k) EXPECT_EQ(cw.w.Stadien_mit_Datum(0, k), dated[k]) << k;
+    EXPECT_EQ(columns_of([&](int k) { return cw.w.Stadien_mit_Datum(0, k); }),
+              (Columns{0, 1, 4, 9, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(cw.w.Anzahl_Stadien_mit_Datum(0), 4);
     EXPECT_EQ(cw.codes().entries(),
               (Strings{"00", "05", "09", "10", "12", "31", "35", "65", "89", "95"}));
@@ -55,8 +84,7 @@
     }
     // A crop whose codes start at 10: the stage of column 1 gives 10, and the stage list moves on
     // to the stage of column 2.
-    cw.choose_crop(V);
-    cw.choose_code("35");
+    choose(V, "35");
     cw.stages().select(0);
     EXPECT_EQ(cw.codes().text(), "10");
     EXPECT_EQ(cw.stages().selected(), 1);
@@ -65,56 +93,42 @@
 
 TEST_F(CropLists, WhichCodeStaysSelectedAfterARebuild) {
     // A code the new crop offers is kept.
-    cw.choose_crop(Y);
-    cw.choose_code("35");
-    cw.choose_crop(X);
-    EXPECT_EQ(cw.codes().text(), "35");
+    choose(Y, "35");
+    EXPECT_EQ(code_after_choosing(X), "35");
     EXPECT_EQ(cw.w.L_Julian.caption(), "136");  // the estimate for 35 stands
 
     // A code it does not offer gives its first code; going back then gives that crop's first code.
-    cw.choose_crop(Y);
-    cw.choose_code("20");
-    cw.choose_crop(X);
-    EXPECT_EQ(cw.codes().text(), "00");
-    cw.choose_crop(Y);
-    EXPECT_EQ(cw.codes().text(), "01");
+    choose(Y, "20");
+    EXPECT_EQ(code_after_choosing(X), "00");
+    EXPECT_EQ(code_after_choosing(Y), "01");
 
     // After an emptied code list and a last estimate for 00, the code used before the 00 returns.
-    cw.choose_crop(X);
-    cw.choose_code("35");
+    choose(X, "35");
     cw.choose_code("00");
     cw.choose_crop(Z);
     ASSERT_EQ(cw.codes().count(), 0);
-    cw.choose_crop(Y);
-    EXPECT_EQ(cw.codes().text(), "35");
+    EXPECT_EQ(code_after_choosing(Y), "35");
     EXPECT_EQ(cw.w.letzter_Kode, "35");
 }
 
 TEST_F(CropLists, CropsWithoutDatesOrWithoutPrincipalStages) {
     cw.choose_code("35");
     cw.w.Nom_Rate.set_text("10");
-    const Strings results{cw.w.Interception.caption(), cw.w.Rate.caption()};
+    const Strings results = rate_fields();
     const Strings dates = cw.date_fields();
     ASSERT_EQ(dates[0], "16.05.2001");
 
     // No stage-date text at the location: the lists and the date fields are emptied; the
     // interception, the rate and the dated-stage list stay.
-    cw.choose_crop(Z);
-    EXPECT_EQ(cw.stages().count(), 0);
-    EXPECT_EQ(cw.codes().count(), 0);
+    choose_crop_without_lists(Z);
     EXPECT_EQ(cw.date_fields(), (Strings{"", "", "", ""}));
-    EXPECT_EQ((Strings{cw.w.Interception.caption(), cw.w.Rate.caption()}), results);
+    EXPECT_EQ(rate_fields(), results);
     EXPECT_EQ(cw.w.Anzahl_Stadien_mit_Datum(0), 4);
-    EXPECT_EQ(cw.host.pointer, Pointer::Default);
 
     // Dates, but only the codes 95 and 96: both lists empty, the result fields keep what they show.
-    cw.choose_crop(X);
-    cw.choose_code("35");
-    cw.choose_crop(W);
-    EXPECT_EQ(cw.stages().count(), 0);
-    EXPECT_EQ(cw.codes().count(), 0);
+    choose(X, "35");
+    choose_crop_without_lists(W);
     EXPECT_EQ(cw.date_fields(), dates);
-    EXPECT_EQ(cw.host.pointer, Pointer::Default);
 }
 
 TEST_F(CropLists, WithTheGuardOffCropAndStageHandlersDoNothing) {
